The kavadrop fuzz tests run the same inputs every time, because the seed and the number of inputs are fixed, and their failure reports are thin. A decoder failure on a prefix of a valid message is reported as iteration 0, no report shows the failing bytes, and a fatal check on a stream ends the test without naming the stream. I want KAVADROP_FUZZ_SEED and KAVADROP_FUZZ_SCALE to choose another seed and a longer run, KAVADROP_FUZZ_INPUT to replay one decoder input given in hex, and reports that say what failed. An unreadable setting must fail. With none set, the same inputs run as today.

Both tests build a `Fuzz` whose generator always starts from 0x4B415641, and their loops always run 200000 inputs and 10000 streams. That makes a failure repeat, which is worth keeping. It also means that each run after the first one covers exactly the same bytes. Nobody can spend a longer run on finding something new without changing the source.

The reports are the second half of the problem. In the decoder test, the loop over prefixes calls `decode_all` and never looks at `HasFailure()`. The first place that looks is the random loop, after its first input. A prefix that breaks a check is therefore reported as "at iteration 0", although iteration 0 is a mutated message that may be perfectly fine.

The random loop has a smaller gap. It passes a temporary straight into `decode_all`, so by the time the failure is reported the bytes are gone, and the message holds only the iteration number. To see the input, someone has to add a print or stop a debugger at that iteration.

The stream test has a different gap. Its "at stream" message comes from an `ADD_FAILURE` at the end of the loop body, but the `ASSERT_LE` on `r.Buffered()` just above it returns from the whole test when it fails. The message then never appears. It only works for nonfatal checks, while a fatal one leaves the reader without a stream number.

I take the settings from the environment and not from command line flags. The file has no `main` of its own, so flags would need a place to be parsed outside this test. Environment variables also pass through whatever runs the test. Three of them are enough: a seed, a scale and an input.

The scale is a factor and not an absolute count, because the two tests have very different usual counts and one number should serve both. `KAVADROP_FUZZ_SCALE=5` gives 1000000 decoder inputs and 50000 streams. I limit it to 1 through 1000. The lower bound matters because 0 would run no random input and still pass. The upper bound keeps the largest count at 200 million, which fits an `int`.

A setting that cannot be read has to fail the test. If a typo in the seed quietly gave the usual seed, the run would pass for the one that was asked for. The reading therefore uses `std::from_chars` and requires it to consume the whole text. A seed of "0x10" is read as 16. "12abc" stops at the "a" and fails, "-1" fails because the type is unsigned, and "4294967296" fails because it does not fit 32 bits. An empty variable counts as unset, since that is how people often clear one in a shell.

For the default run I want the inputs to stay identical, so the order in which the generator is used must not move. The constructor seeds `std::mt19937` with the same value, and each random input is still produced by the same expression, only stored in a local first. With no variable set, the scale is 1 and the loops run 200000 and 10000 times as before. That also means the default run relies on nothing new from the decoders or the reader.

Once the input has a name, the report can print it as hex together with the seed and scale that bring it back. Today a failure at iteration 41 says "at iteration 41" and no more. With the new report it says "at iteration 41 with KAVADROP_FUZZ_SEED=1262573121 KAVADROP_FUZZ_SCALE=1, input " and then the bytes. The decimal number is 0x4B415641. A four-byte ACK for block 7 prints as 00040007, since opcodes and block numbers go high byte first.

Printed hex is most useful when it can be fed back, so `KAVADROP_FUZZ_INPUT` accepts the same form. With 00040007 given, the decoder test decodes those four bytes before anything else, so a breakpoint in `decode_all` hits them first. The usual inputs still follow when it passes. I prefer that to returning early, because a variable left set in a shell would otherwise turn off the rest of the test. An odd number of digits, or a character that is not a hex digit, fails. The empty input cannot be given this way, but the prefix loop starts at length 0 and covers it.

The prefix loop gets its own check and its own message, with the length, the index of the valid message and the bytes. It now stops at the first failing prefix, where today it goes through all of them and lists more failures. The random loop already stops at its first failure, and the first failing prefix is the shortest one for its message, so I think this is the better behaviour. These inputs do not depend on the seed, so the message leaves the seed out.

For the streams I use `SCOPED_TRACE`, because gtest attaches it to each failure in its scope, fatal or not. The alternative is to move the loop body into a function so that the final check always runs, but that would shift a long block for no other gain. The trace text is built once per stream, which is small next to feeding and reading the stream. It holds the stream number, seed and scale and not the stream's bytes, because the cuts and pauses also come from the generator and the bytes alone would not repeat the failure. With the trace in place, the closing `ADD_FAILURE` would only repeat it, so the final check just returns.

There is one limit I accept. If the sanitizer stops the process inside a decoder, none of these reports is printed, because they run after the call returns. The seed is still known from the environment, so the run can be repeated. Printing each input beforehand would flood the output of a normal run.

No separate test is needed for the settings, but a few things should be checked by hand. A run with nothing set should behave as before. A run with another seed and a larger scale should finish, and if it fails, the failure is probably a real finding in the decoders or the reader. A bad value in any of the three variables should fail both tests at once with the variable's name in the message, since both tests read all three settings before doing any work.

@@ -4,10 +4,18 @@
 // sanitizer build checks), every call ends, the reader's buffer stays under
 // its ceiling and always moves on, and whatever decodes encodes back to the
 // same bytes. Inputs are random, mutations of valid messages, and every
-// prefix of valid messages; the seed is fixed so a failure repeats.
+// prefix of valid messages; the seed is fixed so a failure repeats. The
+// environment can ask for more than the usual run:
+//   KAVADROP_FUZZ_SEED   another seed, decimal or hex after 0x
+//   KAVADROP_FUZZ_SCALE  1 to 1000 times the usual number of random inputs
+//   KAVADROP_FUZZ_INPUT  one input in hex, as a failure prints it, that the
+//                        decoders take before all others
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "kavadrop.h"
 
@@ -16,7 +24,8 @@
 using namespace kavadrop;
 
 struct Fuzz {
-  std::mt19937 rng{0x4B415641};
+  explicit Fuzz(uint32_t seed) : rng(seed) {}
+  std::mt19937 rng;
   size_t below(size_t n) { return n ? size_t(rng() % n) : 0; }
   Bytes random(size_t max) {
     Bytes b(below(max + 1));
@@ -59,6 +68,83 @@
   return s;
 }
 
+constexpr const char* kSeedVariable = "KAVADROP_FUZZ_SEED";
+constexpr const char* kScaleVariable = "KAVADROP_FUZZ_SCALE";
+constexpr const char* kInputVariable = "KAVADROP_FUZZ_INPUT";
+
+// What a run works through: the usual, unless the environment says otherwise.
+struct Run {
+  uint32_t seed = 0x4B415641;
+  uint32_t scale = 1;
+  Bytes input;  // decoded before all others; empty when none is given
+  int count(int usual) const { return usual * int(scale); }
+  // The settings that bring the same random inputs again.
+  std::string again() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+// The whole text as one number; nullopt when it is none or passes 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string to_hex(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+std::optional<Bytes> from_hex(std::string_view text) {
+  if (text.size() % 2) return std::nullopt;
+  Bytes out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto b = parse_number(text.substr(i, 2), 16);
+    if (!b) return std::nullopt;
+    out.push_back(uint8_t(*b));
+  }
+  return out;
+}
+
+// A number from the environment; `usual` when the variable is unset or empty.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::string_view all(text);
+  const bool hex = all.starts_with("0x");
+  const auto value = parse_number(hex ? all.substr(2) : all, hex ? 16 : 10);
+  if (!value || *value < least || *value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return usual;
+  }
+  return *value;
+}
+
+// A setting that cannot be read fails the test: the usual run in its place
+// would pass for the one that was asked for.
+Run read_run() {
+  Run run;
+  run.seed = setting(kSeedVariable, run.seed, 0, 0xFFFFFFFF);
+  run.scale = setting(kScaleVariable, run.scale, 1, 1000);
+  if (const char* text = std::getenv(kInputVariable); text && *text) {
+    if (const auto bytes = from_hex(text)) {
+      run.input = *bytes;
+    } else {
+      ADD_FAILURE() << kInputVariable << " is \"" << text << "\", not pairs of hex digits";
+    }
+  }
+  return run;
+}
+
 // Runs every decoder on one input and checks what decodes.
 void decode_all(const Bytes& in) {
   ByteView v(in);
@@ -134,23 +220,47 @@
 }
 
 TEST(KavadropFuzz, DecodersTakeArbitraryBytes) {
-  Fuzz f;
+  const Run run = read_run();
+  if (HasFailure()) return;
+  if (!run.input.empty()) {
+    decode_all(run.input);
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the given input " << to_hex(run.input);
+      return;
+    }
+  }
+  Fuzz f(run.seed);
   const auto base = seeds();
-  for (const Bytes& s : base)
-    for (size_t n = 0; n <= s.size(); ++n) decode_all(Bytes(s.begin(), s.begin() + long(n)));
-  for (int i = 0; i < 200000; ++i) {
-    decode_all(i % 2 ? f.random(300) : f.mutate(base[f.below(base.size())]));
+  for (size_t k = 0; k < base.size(); ++k) {
+    for (size_t n = 0; n <= base[k].size(); ++n) {
+      const Bytes in(base[k].begin(), base[k].begin() + long(n));
+      decode_all(in);
+      if (HasFailure()) {
+        ADD_FAILURE() << "at the first " << n << " bytes of valid message " << k << ", input " << to_hex(in);
+        return;
+      }
+    }
+  }
+  const int inputs = run.count(200000);
+  for (int i = 0; i < inputs; ++i) {
+    const Bytes in = i % 2 ? f.random(300) : f.mutate(base[f.below(base.size())]);
+    decode_all(in);
     if (HasFailure()) {
-      ADD_FAILURE() << "at iteration " << i;
+      ADD_FAILURE() << "at iteration " << i << " with " << run.again() << ", input " << to_hex(in);
       return;
     }
   }
 }
 
 TEST(KavadropFuzz, StreamReaderTakesArbitraryStreams) {
-  Fuzz f;
+  const Run run = read_run();
+  if (HasFailure()) return;
+  Fuzz f(run.seed);
   const auto base = seeds();
-  for (int i = 0; i < 10000; ++i) {
+  const int streams = run.count(10000);
+  for (int i = 0; i < streams; ++i) {
+    // A trace, since a failed ASSERT leaves the test at once.
+    SCOPED_TRACE(testing::Message() << "at stream " << i << " with " << run.again());
     // A stream of valid and damaged messages and noise.
     Bytes stream;
     const size_t parts = 1 + f.below(12);
@@ -214,7 +324,7 @@
       ASSERT_LE(r.Buffered(), StreamReader::kMaxBuffered);
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "at stream " << i;
+      // The trace has named the stream with each failure.
       return;
     }
     (void)outputs;
